ar_bench can only measure the marker recogniser at its built-in defaults. The recogniser has six settings: frame, marker and tilted features, minimum inliers, and maximum candidates and detections. Trying another value for any of them means changing code and rebuilding.

Let the command line set each one, as --frame-features, --marker-features, --tilted-features, --min-inliers, --max-candidates and --max-detections, for the recognition databases and the one that starts the tracker. Refuse values out of range, explain the settings in the usage text, and show changed settings with each database's figures. Runs without these options must print the same figures lines as today.

The benchmark exists to give recall, false recognitions, time and memory, and those are the figures needed to choose the recogniser's settings. Yet Build creates its recogniser with std::make_unique<MarkerRecognizer>() and no arguments, so every database is measured at the defaults. The recogniser already has a second constructor that takes a MarkerRecognizer::Options, with six integer members and a default for each. What is missing is only a way to get values from the command line to that constructor.

The tilted features show the need best. Their comment in the recogniser's header says that they help with markers turned 60 degrees but can pull a fit off in middling views, so they default to 0. That is a trade-off between steep and middling views, which is what a benchmark should be able to put numbers on. Today nobody can do so without editing either the default or the bench.

Take --min-inliers 12 as an input. At present Parse reads 12 as the option's value, matches none of its names, and ends in Usage with "unknown option --min-inliers". Under the new lines the same arguments set minInliers to 12, and each database's report gets a line reading "--min-inliers 12 (default 20)" after the word settings.

The six settings differ only in name, member and range, so I describe them in a table, kSettings, where each entry holds the flag, a pointer to the member, a short explanation and the two bounds. Six more branches in Parse would also work. However, the usage text and the report need the same list again, and three copies would soon disagree. With the table, a seventh setting takes one more entry, plus a mention in the opening comment.

In Parse, the lookup goes just before the final else, so the existing options are matched exactly as before and a misspelt name still ends in the unknown option message. FindSetting returns a pointer or nullptr, which fits the else-if chain well. The value goes through Number like the other counts, so trailing characters and empty text are refused in the same way.

The ranges need some thought. Four point pairs are the fewest that determine a homography, so 4 is the lowest value accepted for --min-inliers, and --min-inliers 3 ends with the message that "3" is not a number from 4 to 10000. Tilted features must accept 0, since that is their default and means none. Both other feature counts start at 50, because a recogniser left with a handful of points measures nothing useful. The upper bounds are at most 100000, so the cast from long to int stays lossless.

The defaults should come from one place only. Both Usage and ChangedSettings therefore construct a fresh MarkerRecognizer::Options and read the default from it, instead of repeating 1500, 500 or 20 in the bench. If the recogniser's defaults are tuned later, partly on the strength of these very figures, the usage text and the report follow without any change here.

A figure is only worth keeping if one can tell what produced it, so RunSize prints the changed settings right under the line that names the database size. I prefer that to a single line at the start of the run, since each size's block then stands alone when it is copied into a note. Only the values that differ from the defaults appear, so a run at the defaults gets no additional line and its output stays comparable with older ones.

That last point also means that typing a default explicitly, as in --min-inliers 20, prints no settings line. I think this is right, because the run is identical to one without the option. ChangedSettings compares values and does not track which flags were typed, so the report describes the recogniser that ran, whatever the command line looked like.

The tracking part builds its own small database through the same Build function, and its tracker starts from a detection made with it. I pass the settings there too. Otherwise one run would mix two configurations, and the count of detections needed to find the marker again would describe a recogniser other than the one measured above it. The tracker itself has no such settings in its interface, so the options reach it only through the detections it starts from.

Comparing two runs has one trap. Add refuses a marker with too few distinctive features, and Build leaves the name of a refused marker out of the database. A lower --marker-features value may therefore lead to more refusals, and frames showing those markers would then count as negatives instead of misses. Recall could look better simply because hard markers dropped out. The refused count is already printed beside the size, and the opening comment now says to compare it first.

Passing an Options with untouched members must behave like the default constructor for ordinary runs to keep their figures. The header gives the defaults as member initialisers, so the default constructor most probably uses the same struct, but its definition still has to be checked. If it set anything differently, Build would need to call the default constructor whenever no setting is changed.

I considered letting one option take a list of values and running every combination, as --sizes does for sizes. That multiplies the run time, and the growth line compares the first and last figures as the smallest and largest database, so several settings in one list would make that comparison wrong. One configuration per process keeps that logic intact, and a shell loop covers sweeps. It also gives each configuration a fresh heap for the memory figure.

A test should pin down four things. A run without the new options has no settings line. A run with --tilted-features 200 shows that value with its default of 0 under each database that ran. --min-inliers 3 and --max-candidates 12x both exit with status 2. When the same option is given twice, the later value wins, as it does for the other options. The recognition figures themselves depend on the set and the machine, so I would leave them out of any assertion.

@@ -21,6 +21,15 @@
 // how many frames it kept the marker, its corner error, and re-detections.
 // --quick is --sizes 10,100 --frames 100 --track-frames 100; --verbose adds
 // a line for each frame that was missed, misplaced or falsely recognised.
+//
+// The recogniser runs with its default settings unless some of these are given:
+//   --frame-features N    --marker-features N   --tilted-features N
+//   --min-inliers N       --max-candidates N    --max-detections N
+// They set the members of MarkerRecognizer::Options of the same names for
+// every database of the run, the one that starts the tracker included. The
+// changed ones are printed with each database's figures. Other feature counts
+// can make the recogniser refuse other markers, and a refused marker's frames
+// do not count for recall: compare the refused counts of two runs first.
 
 #include <malloc.h>
 
@@ -65,7 +74,66 @@
     int trackFrames{0}; // 0: all
     double maxError{10.0};
     bool verbose{false};
+    MarkerRecognizer::Options recognizer; // the recogniser's defaults, unless given
 };
+
+// A setting of the recogniser that the command line can change. All of them are whole numbers.
+struct Setting {
+    const char* flag;
+    int MarkerRecognizer::Options::* member;
+    const char* what;
+    long low;
+    long high;
+};
+
+// Parse, the usage text and the report all go by this table, so a new setting needs a line here
+// and a word in the comment at the top. The bounds fit an int. Four point pairs are the fewest
+// that determine a homography, hence the lower bound of the inliers.
+constexpr Setting kSettings[] = {
+    {"--frame-features", &MarkerRecognizer::Options::frameFeatures,
+     "features looked for in a frame", 50, 100000},
+    {"--marker-features", &MarkerRecognizer::Options::markerFeatures,
+     "features kept per marker picture", 50, 100000},
+    {"--tilted-features", &MarkerRecognizer::Options::tiltedFeatures,
+     "more features per simulated slanted view, 0 for none", 0, 100000},
+    {"--min-inliers", &MarkerRecognizer::Options::minInliers,
+     "agreeing matches needed to accept a marker", 4, 10000},
+    {"--max-candidates", &MarkerRecognizer::Options::maxCandidates,
+     "markers verified geometrically per frame", 1, 10000},
+    {"--max-detections", &MarkerRecognizer::Options::maxDetections,
+     "markers reported per frame", 1, 10000},
+};
+
+// The setting with this flag, or nullptr when the flag is none of them.
+const Setting* FindSetting(const std::string& flag) {
+    for (const Setting& setting : kSettings) {
+        if (flag == setting.flag) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The settings that differ from the recogniser's defaults, in the table's order, such as
+// "--min-inliers 12 (default 20)"; empty when none does. It goes by the values, so a default
+// typed out on the command line is not listed.
+std::string ChangedSettings(const MarkerRecognizer::Options& settings) {
+    const MarkerRecognizer::Options defaults;
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        const int value = settings.*(setting.member);
+        const int usual = defaults.*(setting.member);
+        if (value == usual) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(setting.flag) + " " + std::to_string(value) + " (default " +
+                std::to_string(usual) + ")";
+    }
+    return text;
+}
 
 // Ends the program with status 2, apart from the 1 given for a set that cannot be read. Being
 // noreturn, it lets Number and Parse call it in a failing branch and carry on below as if the
@@ -74,8 +142,15 @@
     std::fprintf(stderr,
                  "ar_bench: %s\nusage: ar_bench --set SET [--sizes 10,100,1000,10000] "
                  "[--frames N] [--real DIR] [--track DIR] [--track-frames N] [--max-error PX] "
-                 "[--quick] [--verbose]\n",
+                 "[--quick] [--verbose] [SETTING N]...\n"
+                 "settings of the recogniser:\n",
                  why.c_str());
+    // Read from the recogniser's own struct, so the text cannot fall behind its defaults.
+    const MarkerRecognizer::Options defaults;
+    for (const Setting& setting : kSettings) {
+        std::fprintf(stderr, "  %-18s %s (%ld to %ld, default %d)\n", setting.flag, setting.what,
+                     setting.low, setting.high, defaults.*(setting.member));
+    }
     std::exit(2);
 }
 
@@ -142,6 +217,9 @@
             // Sorted so that main can compare the first and last figures as the smallest and
             // largest database, whatever order was typed.
             std::sort(o.sizes.begin(), o.sizes.end());
+        } else if (const Setting* setting = FindSetting(arg)) {
+            o.recognizer.*(setting->member) =
+                static_cast<int>(Number(value, setting->low, setting->high));
         } else {
             Usage("unknown option " + arg);
         }
@@ -233,12 +311,12 @@
 // Builds a database from the first size markers of the set. The size must not exceed the set's
 // marker count, as the index is not checked here: main skips larger sizes and RunTracking takes
 // the smaller of the two.
-Database Build(const TestSet& set, int size) {
+Database Build(const TestSet& set, int size, const MarkerRecognizer::Options& settings) {
     Database db;
     // Taken before the recogniser is created, so that its own allocations are part of the
     // difference at the end.
     const double heapBefore = HeapBytes();
-    db.recognizer = std::make_unique<MarkerRecognizer>();
+    db.recognizer = std::make_unique<MarkerRecognizer>(settings);
     for (int i = 0; i < size; ++i) {
         const MarkerEntry& marker = set.database[static_cast<std::size_t>(i)];
         const Clock::time_point read = Clock::now();
@@ -324,10 +402,16 @@
 
 // Builds a fresh database, searches every frame with it and prints the figures. The database is
 // destroyed on return, so the next size starts its heap count without it.
-SizeFigures RunSize(const TestSet& set, const std::vector<Frame>& frames, int size, double maxError,
-                    bool verbose) {
-    Database db = Build(set, size);
+SizeFigures RunSize(const TestSet& set, const std::vector<Frame>& frames, int size,
+                    const MarkerRecognizer::Options& settings, double maxError, bool verbose) {
+    Database db = Build(set, size, settings);
     std::printf("\ndatabase of %d markers (%d refused)\n", size - db.refused, db.refused);
+    // Repeated for each size, so that one database's figures can be quoted alone. A run at the
+    // defaults has no such line.
+    const std::string changed = ChangedSettings(settings);
+    if (!changed.empty()) {
+        std::printf("  settings     %s\n", changed.c_str());
+    }
     std::printf("  build        %.0f ms adding (%.1f ms a marker) + %.0f ms preparing the index; "
                 "%.0f ms decoding the pictures, not counted\n",
                 db.addMs, db.addMs / size, db.prepareMs, db.decodeMs);
@@ -393,7 +477,8 @@
 // frames give two without a find, a find, three tracked, one lost, a find and two tracked, with
 // the tracker inactive after the loss: 4 detections, 1 loss, and 5 kept of the 7 frames after the
 // first find.
-void RunTracking(const TestSet& set, const fs::path& folder, int limit, double maxError) {
+void RunTracking(const TestSet& set, const fs::path& folder, int limit,
+                 const MarkerRecognizer::Options& settings, double maxError) {
     // A set without a sequence is no error: the recognition figures stand and the run still ends
     // with status 0. Without this test ReadSet would end the program.
     if (!fs::exists(folder / "manifest.json")) {
@@ -403,7 +488,10 @@
     const std::vector<Frame> frames = LoadFrames(ReadSet(folder), limit);
     // Ten markers at most are enough here, since the database serves only to start the tracker.
     // The sequence has to show one of these first markers, or tracking never begins.
-    Database db = Build(set, std::min<int>(10, static_cast<int>(set.database.size())));
+    // It takes the same settings as the databases measured before, so that one run never mixes two
+    // recognisers.
+    Database db =
+        Build(set, std::min<int>(10, static_cast<int>(set.database.size())), settings);
     MarkerTracker tracker;
     double trackMs = 0;
     int tracked = 0;
@@ -504,7 +592,8 @@
                         set.database.size());
             continue;
         }
-        figures.push_back(RunSize(set, frames, size, options.maxError, options.verbose));
+        figures.push_back(RunSize(set, frames, size, options.recognizer, options.maxError,
+                                  options.verbose));
     }
     // Growth needs two sizes that really ran; skipped ones are not in the list. Medians of 4.0 and
     // 10.0 ms print as x2.50, and a zero at the smaller size prints x0.00 instead of dividing by
@@ -517,6 +606,6 @@
                     a.size, b.size, a.median > 0 ? b.median / a.median : 0.0, a.median, b.median,
                     a.p90 > 0 ? b.p90 / a.p90 : 0.0);
     }
-    RunTracking(set, options.track, options.trackFrames, options.maxError);
+    RunTracking(set, options.track, options.trackFrames, options.recognizer, options.maxError);
     return 0;
 }
